In the clipping benchmark, our side of the comparison is spelled out twice: once for the timed runs and again for the result whose area goes into `area_rel_diff`. Each of the seven registrations also repeats the vertex counts, the millisecond unit and the manual-time setting. A later change to one copy can easily miss another, and then the reported area would no longer belong to the operation that was timed, or one benchmark would run under different settings. Please state each of these once. Benchmark names, vertex counts, units and reported counters must stay as they are.

`Clip` needs our library's result in two situations. `SideBySide::Compare` needs a callable that it can time, and the area check afterwards needs one more result to measure. Today the first is an inline lambda that makes a `VF_List<VF_HPoly>`, calls `in.a.Clipping(op, in.b, *out)` and returns the list. The second is a separate local `out` filled by another hand-written `Clipping` call. The GEOS side has no such split, because a single `geos` callable serves both the comparison and `GEOSArea_r`.

This asymmetry is the weak point. `area_rel_diff` is there to show that the two libraries produce the same result, so it should come from the code that was timed. If someone changes the timed lambda, for example to pass other arguments, the area is still computed from the old call and the counter looks healthy. Giving our side a named callable `ours`, shaped like `geos`, removes that risk. The comparison becomes one line that passes both, and the area is taken from `*ours()`.

The registrations have the same problem in another form. All seven end in `Unit(benchmark::kMillisecond)->UseManualTime()`, and the `Arg` chains come in just two variants: the five smooth benchmarks run at 1000, 10000 and 100000 vertices, and the two spiky ones at 1000 and 10000. `UseManualTime` matters most here, because `Compare` reports our time through `SetIterationTime`. A new benchmark registered without it would present the wall or CPU time of both libraries together as its headline figure.

Google Benchmark offers `Apply` for this, which hands the registered benchmark to a function that configures it. I write the two configurations as captureless generic lambdas, `kSpikyRuns` and `kSmoothRuns`. With `auto*` as the parameter I don't have to spell the library's own benchmark type, which sits in an internal namespace in many releases. Such a lambda also converts to a plain function pointer or to `std::function`, so it fits whichever of the two `Apply` takes. The smooth configuration calls the spiky one and then adds 100000, so the shared sizes and settings appear in one place.

I considered `BENCHMARK_CAPTURE` on `Clip`, which would also make the small `BM_` functions unnecessary. It would rename every benchmark, though, and anyone who filters by name or compares saved results would notice. A macro around `BENCHMARK` would keep the names, but it hides an ordinary library call for no gain. Keeping `BENCHMARK(BM_...)` and replacing only the chain behind it is the smallest step that removes the repetition.

Two examples show that nothing observable moves. `BM_SpikyUnion` now gets `Arg(1000)->Arg(10000)` followed by the unit and manual time; through `kSpikyRuns` it gets exactly that chain. `BM_SmoothUnion` now gets 1000, 10000 and 100000 before the unit and manual time. Through `kSmoothRuns` the unit and manual time are set before 100000 is added, but they apply to the registered benchmark as a whole, so all three sizes still run in the same order under the same settings. For the counter, areas of 1001 for ours and 1000 for GEOS give 0.001 both before and after.

Lifetimes need a short check. `ours()` returns a `unique_ptr`, and in `Area(*ours())` that temporary lives until the end of the full expression, so the list is still there while `Area` reads it. I store the value in `oursArea` at the point where the second `Clipping` call stands today, so our extra run still comes before the GEOS one. The timed work is unchanged as well: the lambda body is the same, and `geos` is already passed to `Compare` as a named lambda, so passing `ours` that way is nothing new.

The benchmark program probably has no test of its own, so the useful check is to list the registered benchmarks before and after and compare. That should give 19 entries with identical names: five smooth benchmarks at three sizes and two spiky ones at two. A short run of one smooth and one spiky case should then still report `area_rel_diff` beside the timing counters.

@@ -79,6 +79,11 @@
 void Clip(benchmark::State& state, Shape shape, VF_Poly_Clipping op, bool survey = false)
 {
     const Input in(shape, static_cast<int>(state.range(0)), survey);
+    auto ours = [&] {
+        auto out = std::make_unique<VF_List<VF_HPoly>>();
+        in.a.Clipping(op, in.b, *out);
+        return out;
+    };
     // Any operation other than union runs as a difference on the GEOS side, so a further operation
     // needs its own case here.
     const bool unite = op == VF_Poly_Clipping_Union;
@@ -89,24 +94,16 @@
         return std::unique_ptr<GEOSGeometry, decltype(destroy)>(
             unite ? GEOSUnion_r(in.h, in.ga, in.gb) : GEOSDifference_r(in.h, in.ga, in.gb), destroy);
     };
-    SideBySide::Compare(
-        state, "geos",
-        [&] {
-            auto out = std::make_unique<VF_List<VF_HPoly>>();
-            in.a.Clipping(op, in.b, *out);
-            return out;
-        },
-        geos, false);
+    SideBySide::Compare(state, "geos", ours, geos, false);
     // The same result: areas agree (the tests check this and the memberships).
-    VF_List<VF_HPoly> out;
-    in.a.Clipping(op, in.b, out);
+    const double oursArea = Area(*ours());
     double geosArea = 0;
     // The temporary result of geos() lives until the end of this statement, long enough for its
     // area to be read.
     GEOSArea_r(in.h, geos().get(), &geosArea);
     // Relative to the GEOS area, so the input must leave a result that is not empty. Areas of 1001
     // and 1000 give 0.001.
-    state.counters["area_rel_diff"] = std::fabs(Area(out) - geosArea) / geosArea;
+    state.counters["area_rel_diff"] = std::fabs(oursArea - geosArea) / geosArea;
 }
 
 void BM_SmoothUnion(benchmark::State& s) { Clip(s, Shape::kSmooth, VF_Poly_Clipping_Union); }
@@ -120,14 +117,23 @@
 void BM_SpikyUnion(benchmark::State& s) { Clip(s, Shape::kSpiky, VF_Poly_Clipping_Union); }
 void BM_SpikyDifference(benchmark::State& s) { Clip(s, Shape::kSpiky, VF_Poly_Clipping_Difference); }
 
+// The vertex counts and settings of the spiky benchmarks. The time is manual because Compare
+// reports the time of our side alone through SetIterationTime.
+constexpr auto kSpikyRuns = [](auto* b) {
+    b->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseManualTime();
+};
+// The smooth benchmarks run the same and one size more.
+constexpr auto kSmoothRuns = [](auto* b) {
+    kSpikyRuns(b);
+    b->Arg(100000);
+};
+
 }  // namespace
 
-BENCHMARK(BM_SmoothUnion)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseManualTime();
-BENCHMARK(BM_SmoothDifference)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseManualTime();
-BENCHMARK(BM_SmoothWithHolesDifference)
-    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseManualTime();
-BENCHMARK(BM_SmoothSurveyUnion)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseManualTime();
-BENCHMARK(BM_SmoothWithHolesSurveyDifference)
-    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseManualTime();
-BENCHMARK(BM_SpikyUnion)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseManualTime();
-BENCHMARK(BM_SpikyDifference)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_SmoothUnion)->Apply(kSmoothRuns);
+BENCHMARK(BM_SmoothDifference)->Apply(kSmoothRuns);
+BENCHMARK(BM_SmoothWithHolesDifference)->Apply(kSmoothRuns);
+BENCHMARK(BM_SmoothSurveyUnion)->Apply(kSmoothRuns);
+BENCHMARK(BM_SmoothWithHolesSurveyDifference)->Apply(kSmoothRuns);
+BENCHMARK(BM_SpikyUnion)->Apply(kSpikyRuns);
+BENCHMARK(BM_SpikyDifference)->Apply(kSpikyRuns);
